The stroke database build silently passes over a JIS X 0208 character that has no KanjiVG drawing. The closing summary only counts what went in, so nobody can tell which kanji or kana the database lacks without comparing the tables by hand. Let the user name a third, optional file on the command line. The build should write the characters without a drawing to it, with their codes and whether each is kanji, kana or other, and print their totals. Runs with two arguments must produce the same database and the same summary as today.

The loop in main walks the JIS positions, forms an SVG path from the code point and probes it with fopen. When the probe fails, the loop simply continues, and the only trace of that decision is a source comment saying there is no drawing for this character. Nothing is counted and nothing is printed. A character that the game's fonts may well contain can therefore be absent from the database without anyone noticing.

The closing summary does not help, because it reports only what was stored: the element total, the kanji and kana among them, and the rest as other. If a KanjiVG checkout is incomplete, the kanji figure is lower than it should be, but the reader has to know the expected figure to see that. Even then the summary gives no hint of which characters are affected.

Skipping must stay legal. KanjiVG probably does not draw every symbol in the table, so treating a missing file as an error would make an ordinary build fail. What is needed is a record of the skips, available on request, while the build goes on succeeding as it does now.

I considered printing one line per skipped character to stderr. That would change the output of every existing run and would probably bury the one missing kanji among many symbols. An optional third argument is better, because a build rule that passes two arguments sees no new output, and a person who wants the list gets a file that can be sorted, searched or compared between two KanjiVG versions. The argument check currently accepts exactly argc 3. It will accept 3 or 4, and the usage text will show the new argument in brackets.

Each line of the list needs enough to find the character from either side. The code point leads to the SVG file name, the EUC-JP code is the key under which the database would have stored the element, and row and cell locate it in the JIS table. The kind goes last, so that a search for kanji separates the interesting gaps from the symbols. I put one heading line at the top that names the columns. It also means the file is never empty, so a complete set of drawings gives a list with only the heading, which cannot be mistaken for a failed write.

The kind is currently decided by two expressions next to the counters: i / 94 >= 15 for kanji, and i / 94 equal to 3 or 4 for kana. The list needs the same decision at a different point of the loop, and copying the expressions there would let the two drift apart. I move the decision into KindOf, which works with the row number counted from 1, so its conditions are row >= 16 and row 4 or 5. These are the same rows as before, and they now match the comment that describes them.

With KindOf in place, the two separate counters become one array indexed by kind. The other figure is currently computed as ElementCount minus kanji minus kana. Counting it directly gives the same number, because AddSingle adds one element per successful call and the loop increments exactly one counter after each of those calls. The summary line keeps its wording, and only the format specifier for that figure changes from %zu to %d.

As an example, take position 1410, which is row 16, cell 1, with code point U+4E9C, and suppose 04e9c.svg is absent. Today the probe fails, the loop moves on, and the only effects are a missing element and a kanji count, element total and stroke total that are lower than they could be. With a third argument, the list gains the line "U+4E9C B0A1 16-01 kanji" and the printed missing total for kanji goes up by one. Position 282, U+3041 in row 4, gives "U+3041 A4A1 04-01 kana" in the same situation. If either file exists, the character is stored and counted as it is now and does not appear in the list.

The order of the two writes matters. CToolFile::Write renames a finished file into place, so a failed build does not leave a partial file that looks up to date. If the database were written first and the list then failed, the run would return 1 but leave a fresh database behind, and a make-style rule would probably not run again to produce the list. Writing the list first avoids that: when it fails, the database has not been touched. The opposite case, a new list beside an old database, is harmless because the next build rewrites both. The check for an empty database stays ahead of both writes, so a wrong SVG_DIR still ends with its present message and does not produce a list naming the whole table.

The probe cannot distinguish an absent file from one that exists but cannot be opened, for instance because of its permissions. Both are skipped today and both will go on the list. I leave that as it is, since the list now at least brings such a file to someone's attention. Positions with no Unicode character are skipped before the probe, according to the comment above the loop, so unassigned cells should not appear as missing.

Collecting the lines costs little, so the loop records them whether or not a third argument was given, and after the argument check argc is consulted only at the end. That keeps the loop free of a condition about output. The file also uses std::vector and uint32_t without including their headers directly. The new class depends on both, so I include <cstdint> and <vector> here and stop relying on what the project headers happen to bring in.

A test should run the tool on a small directory holding a few drawings, once with two arguments and once with three. The database bytes and the first summary line should be identical in both runs. The list should start with its heading, contain the U+4E9C line when that drawing is absent, and omit it when the drawing is present. It is also worth checking that an unwritable list path returns 1 and leaves an existing database unchanged, and that two or five arguments in total behave as expected: both still print the usage text and return 2.

@@ -1,14 +1,17 @@
 // Builds FudemaruStroke.db from the KanjiVG SVG files: one element per JIS X 0208 character that
 // has a main file, keyed by its EUC-JP code.
-//   usage: fudemaru-strokedb SVG_DIR OUTPUT
+//   usage: fudemaru-strokedb SVG_DIR OUTPUT [MISSING_LIST]
+// MISSING_LIST, when given, receives one line of text per character that has no main file.
 #include "CJisCode.h"
 #include "CStrokeDb.h"
 #include "CSvgPath.h"
 #include "CToolFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,50 @@
 const size_t ku_MaxSvgSize = 1 << 20;
 // Stored as every glyph's width and height: the 109-unit square the file must declare.
 const int ku_GlyphUnits = 109;
+
+// The kinds of character that the summary and the missing list tell apart.
+enum EKind
+{
+	KIND_KANJI,
+	KIND_KANA,
+	KIND_OTHER,
+	KIND_COUNT
+};
+const char* const ks_KindNames[KIND_COUNT] = {"kanji", "kana", "other"};
+
+// Rows 16 to 84 hold the kanji, rows 4 and 5 the kana.
+EKind KindOf(int ai_Index)
+{
+	const int li_Row = ai_Index / 94 + 1;
+	if (li_Row >= 16)
+		return KIND_KANJI;
+	return li_Row == 4 || li_Row == 5 ? KIND_KANA : KIND_OTHER;
+}
+
+// The characters without a drawing: one line of text each, in JIS order, and their number per kind.
+class CMissingList
+{
+public:
+	// Appends a line such as "U+4E9C B0A1 16-01 kanji".
+	void Add(int ai_Index, uint32_t au32_Unicode)
+	{
+		const EKind le_Kind = KindOf(ai_Index);
+		char ls_Line[64];
+		std::snprintf(ls_Line, sizeof(ls_Line), "U+%04X %04X %02d-%02d %s\n", static_cast<unsigned>(au32_Unicode),
+					  static_cast<unsigned>(CJisCode::EucCode(ai_Index)), ai_Index / 94 + 1, ai_Index % 94 + 1,
+					  ks_KindNames[le_Kind]);
+		ms_Text += ls_Line;
+		++mai_Count[le_Kind];
+	}
+
+	int Count(EKind ae_Kind) const { return mai_Count[ae_Kind]; }
+	std::vector<unsigned char> Bytes() const { return std::vector<unsigned char>(ms_Text.begin(), ms_Text.end()); }
+
+private:
+	// Starts with a heading, so the file is not empty even when every character has a drawing.
+	std::string ms_Text = "# code point, EUC-JP code, row-cell, kind\n";
+	int mai_Count[KIND_COUNT] = {};
+};
 
 // Collects the "d" attribute of every <path> in document order, which is the stroke order.
 bool ReadStrokes(const std::string& as_Text, CStrokeDb::tStrokes& ao_Strokes, std::string& as_Error)
@@ -60,9 +107,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
 	{
-		std::fprintf(stderr, "usage: %s SVG_DIR OUTPUT\n", argv[0]);
+		std::fprintf(stderr, "usage: %s SVG_DIR OUTPUT [MISSING_LIST]\n", argv[0]);
 		return 2;
 	}
 	CJisCode lo_Jis;
@@ -72,7 +119,8 @@
 		return 1;
 	}
 	CStrokeDb lo_Db;
-	int li_Kanji = 0, li_Kana = 0;
+	int lai_Drawn[KIND_COUNT] = {};
+	CMissingList lo_Missing;
 	std::vector<unsigned char> lo_Bytes;
 	CStrokeDb::tStrokes lo_Strokes;
 	// Walks every JIS position; positions with no Unicode character are skipped.
@@ -87,7 +135,11 @@
 		const std::string ls_Path = std::string(argv[1]) + ls_Name;
 		FILE* lp_Probe = std::fopen(ls_Path.c_str(), "rb");
 		if (lp_Probe == nullptr)
-			continue; // no drawing for this character
+		{
+			// No drawing for this character.
+			lo_Missing.Add(i, lu_Unicode);
+			continue;
+		}
 		std::fclose(lp_Probe);
 		std::string ls_Error;
 		if (!CToolFile::Read(ls_Path, ku_MaxSvgSize, lo_Bytes))
@@ -99,19 +151,23 @@
 			std::fprintf(stderr, "%s: %s\n", ls_Path.c_str(), ls_Error.empty() ? "too many strokes or points" : ls_Error.c_str());
 			return 1;
 		}
-		// Rows 16 to 84 hold the kanji, rows 4 and 5 the kana.
-		li_Kanji += i / 94 >= 15;
-		li_Kana += i / 94 == 3 || i / 94 == 4;
+		++lai_Drawn[KindOf(i)];
 	}
 	if (lo_Db.ElementCount() == 0)
 	{
 		std::fprintf(stderr, "no KanjiVG drawing found in %s\n", argv[1]);
 		return 1;
 	}
+	// The list goes first: if it fails, the database is not touched and does not look up to date.
+	const char* lp_MissingPath = argc == 4 ? argv[3] : nullptr;
+	if (lp_MissingPath != nullptr && !CToolFile::Write(lp_MissingPath, lo_Missing.Bytes()))
+		return 1;
 	if (!CToolFile::Write(argv[2], lo_Db.Bytes()))
 		return 1;
-	// The other count is whatever is neither kanji nor kana.
-	std::printf("FudemaruStroke.db: %zu characters (%d kanji, %d kana, %zu other), %zu strokes\n", lo_Db.ElementCount(),
-				li_Kanji, li_Kana, lo_Db.ElementCount() - li_Kanji - li_Kana, lo_Db.StrokeTotal());
+	std::printf("FudemaruStroke.db: %zu characters (%d kanji, %d kana, %d other), %zu strokes\n", lo_Db.ElementCount(),
+				lai_Drawn[KIND_KANJI], lai_Drawn[KIND_KANA], lai_Drawn[KIND_OTHER], lo_Db.StrokeTotal());
+	if (lp_MissingPath != nullptr)
+		std::printf("%s: %d kanji, %d kana, %d other without a drawing\n", lp_MissingPath, lo_Missing.Count(KIND_KANJI),
+					lo_Missing.Count(KIND_KANA), lo_Missing.Count(KIND_OTHER));
 	return 0;
 }
